When a by-reference case conversion, message or picture call fails, the caller gets at most a number. The same number can come from different steps, the lengths involved are lost, a cut in ECO_MSG hides the code of a failed lookup, and an error from the case conversion itself is dropped. Please make these failures explainable on request: with the environment variable ECOTRACE set to a non-empty value, such a failure should write a line to standard error with the entry, the code, what went wrong and the relevant lengths. Field contents must stay out. Results and the thread's status must not change.

The entries behind shift, picture and ECO_MSG follow a convention in which a failure is a single integer. shift stores it with sqsetcode, and the other two store it through result. That is enough for a program that only wants to know whether a call worked. It is not enough for somebody who has to find out why a COBOL program passes a wrong length, because the integer says neither which argument was bad nor what value it had.

picture shows the ambiguity well. Its rc can come from ecoget on the mask, from fmt, or from ecoput on the output field, and all three end in the same put(result, rc). The code for an over-long input field does not carry the length that was refused, and the code for a cut text says neither how long the text was nor how much room it had. By-reference callers pass the addresses of their lengths, so a wrong length word is probably the most common mistake here, and its value is exactly what gets lost.

ECO_MSG has two sharper cases. A null msgrec is answered with kFieldCut, which the convention defines as an output field too short for the text, so that number points a reader at the wrong argument. Then, when ecoput reports a cut, rc is overwritten with kMsgCut. The comment there says openly that the cut replaces the lookup's own code. If the message file could not be opened and the short explanatory text also fails to fit, the caller learns only about the cut.

shift has a gap of another kind. It calls conv(b->a) and ignores the return value, although rdownshift and rupshift are declared to return 0 or the locale start-up error. If the conversion fails, the buffer is still copied back to the field, and nothing at this point says that the case may not have changed.

The obvious place for more detail is the sqlca, since sqseterrtext takes a message parameter and a secondary code. I decide against it. A program probably calls ECO_MSG to get the text for an SQLCODE it has just received, so writing to the thread's status from that entry would destroy the very error being looked up. The picture calls also report only through result today, and a status that suddenly changes under them would surprise callers. The detail therefore needs a channel that no program reads as a result.

Standard error, switched on by an environment variable, meets that need. A helper called tracefail takes the entry's name, the code and a printf-style detail, and writes one line when ECOTRACE is set and not empty. Without the variable nothing is written, which matters for a library running inside somebody else's process. The helper formats the detail into a local buffer first and then makes one fprintf call, so lines from different threads should not be mixed within a line.

I read the variable inside tracefail instead of caching it in a static flag. The helper is reached only when something has gone wrong, so a successful call pays only for an integer comparison here and there, and a getenv on a failure path is cheap enough. A cached flag would add process-wide state with its own initialisation, and would also fix the choice at the first failure. Reading it each time lets a host program or a test switch tracing on between two calls.

The detail contains message numbers and lengths, but never the contents of a field, a mask or a parameter. Those can be the application's data, and a diagnostic stream is the wrong place for them. Lengths are sufficient, because the failures in question are about sizes, addresses and codes. The detail buffer has 160 bytes and vsnprintf bounds the write, and the longest format with full-width integers stays below that size. errno is saved and restored around the output, so a caller that inspects it finds no trace of the diagnostic.

Take ECO_DSH with a length of 300. Today ecoget refuses it with -22275, sqsetcode records that number and the field is left alone. With the new lines the status receives the same -22275, and with tracing on, standard error gets "ECO_DSH: -22275: field of length 300 not taken". If the field address is null, the line adds that as well, because ecoget also refuses a null field with a positive length and the two causes would otherwise look alike.

Now take ECO_MSG for message 9999, which is not in the message file, with an output field too short for the substitute text. The lookup returns -1228, ecoput reports a cut, and the caller receives kMsgCut both before and after this work. With tracing on there are two lines. The first begins "ECO_MSG: -1228: message 9999" and comes from the lookup, and the second carries the cut code with the text length and the field length. The replaced code becomes readable without altering what result holds.

To tell the steps apart in picture, I turn the chain of rc == 0 tests into branches, each with its own detail. The order of work stays the same: the mask is fetched, then the value is formatted, then the text is moved out, and the first failure ends the chain. outlen is still read only once the formatting has succeeded, so a call that fails on its mask touches no argument that it did not touch before. The combined null test in ECO_MSG becomes two tests for the same reason, with the missing buffers still checked first and both results kept.

For the ignored return value in shift, I report the code in the trace but leave the thread's status alone. Setting the status there would be a visible change of behaviour, and whether the conversion routines already record the locale error themselves still has to be checked. The copy back to the field also stays, since a caller may rely on the field being written. The trace line is enough to show that the text may not have changed case, and why.

The helper functions need to know which entry called them, because ECO_DSH and ECO_USH share shift, and ECO_FIN and ECO_FFL share picture. I pass the name as a string in front of the existing arguments. Both helpers sit in the unnamed namespace, so no other file is affected, and the exported entries keep their signatures. The convention tests and the direct calls of these entries therefore compile and behave as they do now.

A test should capture standard error and compare the results with ECOTRACE unset and set. The useful cases are a field length of 300 for ECO_USH, a null record for ECO_MSG, a parameter length above 256, and an ECO_FIN output field shorter than its text. For each one the code must be the same in both settings, the output must be empty without the variable, and with it there must be a line naming the entry and, except for the null record, the length. One more case should put a recognisable word into a message parameter and check that it never appears in the trace, and a successful call should write nothing in either setting.

@@ -1,5 +1,10 @@
 // The by-reference entries for case conversion, the COBOL sqlca, message
 // texts and numeric pictures.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "common/export.h"
 #include "foreign/byref/eco.h"
 #include "foreign/byref/ecoval.h"
@@ -21,42 +26,81 @@
 constexpr int kMsgCut = qvr::sqlerr::kMsgTextCut;
 constexpr int kMsgMsgLen = 70;
 
-// The field case-converted in place over its length.
-void shift(char* field, const int* len, int (*conv)(char*)) {
+// Writes one line about a failed call to standard error when the environment variable ECOTRACE is
+// set and not empty: the entry's name, the code and the detail made from fmt. For example,
+// "ECO_DSH: -22275: field of length 300 not taken". Callers give lengths and numbers only, never
+// the contents of a field, which can be the application's data. The variable is read at each
+// failure, so a host can switch the lines on at any time. errno is left as it was.
+__attribute__((format(printf, 3, 4)))
+void tracefail(const char* name, int code, const char* fmt, ...) {
+  int saved = errno;
+  const char* on = getenv("ECOTRACE");
+  if (on != nullptr && *on != '\0') {
+    char detail[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(detail, sizeof detail, fmt, ap);
+    va_end(ap);
+    // A single call, so that the lines of several threads do not mix.
+    fprintf(stderr, "%s: %d: %s\n", name, code, detail);
+  }
+  errno = saved;
+}
+
+// The field case-converted in place over its length; name is the entry's, for the trace.
+void shift(const char* name, char* field, const int* len, int (*conv)(char*)) {
   entry([&](sqlctx* ctx) {
     int n = arg(len);
     ecobufs* b = bufs(ctx);
     if (b == nullptr) {
       sqsetcode(kNoContext);
+      tracefail(name, kNoContext, "no work buffers");
       return;
     }
     int rc = ecoget(b->a, field, n);
     if (rc != 0) {
       sqsetcode(rc);
-      return;
-    }
-    conv(b->a);
+      tracefail(name, rc, "field of length %d%s not taken", n, field == nullptr ? " at a null address" : "");
+      return;
+    }
+    rc = conv(b->a);
+    // Only traced: the thread's status stays as the conversion left it.
+    if (rc != 0) tracefail(name, rc, "case conversion failed for the field of length %d", n);
     // Copies back exactly n bytes, without the NUL, so the bytes after the field stay untouched. A
     // null field with a positive length was already refused by ecoget.
     if (n > 0) memcpy(field, b->a, static_cast<size_t>(n));
   });
 }
 
-// A numeric picture of a value into the field; written only on success.
+// A numeric picture of a value into the field, which is left alone when the mask is refused; name
+// is the entry's, for the trace.
 template <class F>
-void picture(const char* mask, const int* masklen, char* out, const int* outlen, int* result, F&& fmt) {
+void picture(const char* name, const char* mask, const int* masklen, char* out, const int* outlen, int* result,
+             F&& fmt) {
   entry([&](sqlctx* ctx) {
     ecobufs* b = bufs(ctx);
     if (b == nullptr) {
       put(result, kNoContext);
-      return;
-    }
-    int rc = ecoget(b->a, mask, arg(masklen));
-    if (rc == 0) {
+      tracefail(name, kNoContext, "no work buffers");
+      return;
+    }
+    int n = arg(masklen);
+    int rc = ecoget(b->a, mask, n);
+    if (rc != 0) {
+      tracefail(name, rc, "mask of length %d%s not taken", n, mask == nullptr ? " at a null address" : "");
+    } else {
       // The pictures take masks of at most 80 characters and write at most
       // 81 bytes and a NUL: the text always fits buffer B.
       rc = fmt(b->a, b->b);
-      if (rc == 0) rc = ecoput(out, arg(outlen), b->b);
+      if (rc != 0) {
+        tracefail(name, rc, "value not formatted with the mask of length %d", n);
+      } else {
+        int size = arg(outlen);
+        rc = ecoput(out, size, b->b);
+        if (rc != 0) {
+          tracefail(name, rc, "text of length %zu does not fit the field of length %d", strlen(b->b), size);
+        }
+      }
     }
     put(result, rc);
   });
@@ -109,9 +153,9 @@
 
 }  // namespace qvr::eco
 
-QVR_API void ECO_DSH(char* field, const int* len) { shift(field, len, rdownshift); }
-
-QVR_API void ECO_USH(char* field, const int* len) { shift(field, len, rupshift); }
+QVR_API void ECO_DSH(char* field, const int* len) { shift("ECO_DSH", field, len, rdownshift); }
+
+QVR_API void ECO_USH(char* field, const int* len) { shift("ECO_USH", field, len, rupshift); }
 
 QVR_API void ECO_GST(void* cobca) {
   entry([&](sqlctx* ctx) {
@@ -134,8 +178,14 @@
 QVR_API void ECO_MSG(const void* msgrec, char* out, const int* outlen, int* result) {
   entry([&](sqlctx* ctx) {
     ecobufs* b = bufs(ctx);
-    if (b == nullptr || msgrec == nullptr) {
-      put(result, b == nullptr ? kNoContext : kFieldCut);
+    if (b == nullptr) {
+      put(result, kNoContext);
+      tracefail("ECO_MSG", kNoContext, "no work buffers");
+      return;
+    }
+    if (msgrec == nullptr) {
+      put(result, kFieldCut);
+      tracefail("ECO_MSG", kFieldCut, "message record at a null address");
       return;
     }
     const char* rec = static_cast<const char*>(msgrec);
@@ -145,10 +195,13 @@
     int plen = ld2(rec + 4);
     if (plen < 0 || plen > kFieldMax) {
       put(result, kFieldTooLong);
+      tracefail("ECO_MSG", kFieldTooLong, "message %d: parameter of length %d not taken", number, plen);
       return;
     }
     int32_t full = 0;
     int rc = rgetlmsg(number, b->a, kFieldMax, &full);
+    // Traced here, because a cut below can replace this code in the result.
+    if (rc != 0) tracefail("ECO_MSG", rc, "message %d: lookup not complete, full length %d", number, full);
     bool withparam = plen > 0 && rc == 0;
     const char* text = b->a;
     if (withparam) {
@@ -156,17 +209,22 @@
       // if the result would fit. The output field is then left unwritten.
       if (strlen(b->a) + static_cast<size_t>(plen) > kFieldMax) {
         put(result, kMsgTooLong);
+        tracefail("ECO_MSG", kMsgTooLong, "message %d: text of length %zu and parameter of length %d exceed %d",
+                  number, strlen(b->a), plen, kFieldMax);
         return;
       }
       ecoget(b->b, rec + 6, plen);
       msgsubst(b->a, b->b, b->c, kFieldMax);
       text = b->c;
     }
-    int put_rc = ecoput(out, arg(outlen), text);
+    int size = arg(outlen);
+    int put_rc = ecoput(out, size, text);
     if (put_rc != 0) {
       // A cut replaces the lookup's own code; without one, a failed lookup's code still reaches
       // the caller.
       rc = kMsgCut;
+      tracefail("ECO_MSG", rc, "message %d: text of length %zu does not fit the field of length %d", number,
+                strlen(text), size);
     } else if (withparam) {
       rc = 0;
     }
@@ -177,7 +235,7 @@
 QVR_API void ECO_FIN(const void* value, const char* mask, const int* masklen, char* out, const int* outlen,
                      int* result) {
   int32_t v = arg(value);
-  picture(mask, masklen, out, outlen, result, [v](const char* m, char* o) { return rfmtlong(v, m, o); });
+  picture("ECO_FIN", mask, masklen, out, outlen, result, [v](const char* m, char* o) { return rfmtlong(v, m, o); });
 }
 
 QVR_API void ECO_FFL(const void* value, const char* mask, const int* masklen, char* out, const int* outlen,
@@ -186,5 +244,5 @@
   // Copied bytewise since the item may be unaligned; a null address formats as 0.
   if (value != nullptr) memcpy(&f, value, sizeof f);
   double d = f;
-  picture(mask, masklen, out, outlen, result, [d](const char* m, char* o) { return rfmtdouble(d, m, o); });
-}
+  picture("ECO_FFL", mask, masklen, out, outlen, result, [d](const char* m, char* o) { return rfmtdouble(d, m, o); });
+}
